`dovel-reg set` can only write REG_SZ. Setting a number or binary value therefore turns it into text, and an administrator cannot put the right type back with this tool. Let `set` take an optional `--type TYPE` before KEYPATH, with REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY. Numbers may be decimal or 0x hexadecimal, and binary data is given as hexadecimal bytes. An unknown type, or a VALUE that does not fit its type, should give a clear message and exit status 1, and leave the store untouched. Without `--type`, `set` stores REG_SZ as today. The usage text should describe the option.

`Set` has one way of writing. It copies the value into `bytes`, pushes a NUL onto it and calls `registry.SetValue` with `platform::reg_type::kSz`. The comment beside the call says so directly: the value is REG_SZ whatever type the name had before. `SetValue` itself replaces a value of any type, so nothing below this function protects a number from becoming text.

In practice, take a value `Retries` that holds a REG_DWORD. Running `set` on it with VALUE `5` stores two bytes, 0x35 0x00, with type REG_SZ. Whatever reads the setting as a number then finds a text value of the wrong size. The command has no argument that could undo this, because both the type and the encoding are fixed inside `Set`.

The registry interface needs nothing new. `SetValue` already takes a type code and stores exactly the bytes it is given, and `reg_type` already names the codes. What is missing is in the tool: a way to say the type on the command line, and a conversion from the VALUE text to the bytes of that type.

I considered keeping the type the value already has, by querying it before writing. That would change what a plain `set` does today, and it would not help when the value does not exist yet. Guessing from the text is worse, because `5` is a perfectly good string. An explicit option leaves the plain form alone and makes the intention visible in scripts.

The command line is parsed by `ParseRegCommand`, which is declared elsewhere, and the work should stay in this file. So `main` takes `--type` and its argument out first and hands the parser the remaining arguments, which then have the shape `set` has always had. I copy the argument pointers into a vector, including the terminating null pointer, and erase two entries from it. The strings themselves do not move, so a `bad_root` that refers to one of them stays valid.

The option is recognised in one position only, directly after `set`. KEYPATH stands there today and must start with a registry root, so `--type` can never be a valid key path. Accepting it further along would be ambiguous, since NAME and VALUE are free text and somebody may want to store the string `--type`. A command line without the option reaches the parser with the same arguments as before.

The accepted types go into a small table that holds the name, the code and a short description of what VALUE must look like. The description is used in the message when VALUE does not fit. REG_SZ is the first entry, and `main` starts from it, so the default sits in the same table as the choices. I leave out REG_MULTI_SZ, because a list of strings needs a separator convention that this command line does not have.

For numbers I want strict parsing. `std::from_chars` on a `std::uint64_t` skips no blanks, accepts no sign for an unsigned type and reports overflow. I strip a leading `0x` or `0X` myself, because `from_chars` does not accept that prefix. The text must be consumed to its end, so `12abc` and an empty VALUE are both refused. The `strtoul` family would quietly accept `-1` and wrap it, which is a poor way to treat a setting.

The range depends on the type. `4294967295` fits a REG_DWORD and becomes FF FF FF FF. `4294967296` does not fit, and it has to be refused rather than cut down to 0; as a REG_QWORD it is fine. The bytes are produced least significant first by shifting, so the result does not depend on the byte order of the host. As an example, `513` as a REG_DWORD gives 01 02 00 00, and `0x201` gives the same four bytes.

Binary data is read as pairs of hexadecimal digits, with spaces allowed between pairs. Both `0a ff` and `0aff` therefore give the two bytes 0x0A and 0xFF. A lone digit at the end is refused, and so is a space inside a pair, because padding either one would be a guess. An empty VALUE gives zero bytes; `SetValue` allows that, since its data pointer may be null when the size is 0.

The order of work in `Set` matters as well. `key.Create` creates every missing key on the path, so checking VALUE after it would leave new, empty keys behind a rejected command. The conversion therefore comes first, and a VALUE that does not fit returns 1 before the registry is touched at all. An unknown type name is caught even earlier, in `main`, with a message that lists the accepted names.

Text keeps its present encoding: the characters followed by one NUL, with the stored size counting it, so `abc` is still four bytes. REG_EXPAND_SZ uses the same bytes under a different type code. The result for a plain `set` is therefore the same as today. The comments about the NUL move with the code, and the remark that the type is always REG_SZ has to go, since it becomes false.

The comment at the top of the file and the usage text both describe `set`, so both need the option and the forms VALUE can take. If `--type` is the last argument, there is no type to look up, and the usage text with status 1 is the natural answer. If the type is present but the rest is missing, the shortened command line goes to `ParseRegCommand`, which probably reports it as it reports any incomplete `set`; that is worth checking.

A test should pin down the stored type and bytes for each of the five types, the largest REG_DWORD and the first number past it, and hexadecimal input with and without spaces. It should also check that a refused VALUE under a missing key path leaves that path missing, because this is the property most easily lost in a later rearrangement. Finally, a plain `set` over an existing REG_DWORD should still end up as REG_SZ with its NUL, so that existing scripts keep their meaning.

@@ -3,16 +3,24 @@
 // /var/lib/dovel/registry.db).
 //
 //   dovel-reg get KEYPATH NAME
-//   dovel-reg set KEYPATH NAME VALUE      (stored as REG_SZ)
+//   dovel-reg set [--type TYPE] KEYPATH NAME VALUE
 //   dovel-reg list KEYPATH
 //   dovel-reg delete KEYPATH NAME
+//
+// TYPE says how VALUE is read and stored; without --type it is REG_SZ:
+//   REG_SZ, REG_EXPAND_SZ   text, stored with a NUL after it
+//   REG_DWORD, REG_QWORD    a number, decimal or 0x and hexadecimal
+//   REG_BINARY              hexadecimal bytes, "0a ff" or 0aff
 //
 // KEYPATH starts with a root (HKLM, HKCU, HKCR, HKU, HKCC or the long
 // HKEY_ names): HKLM\Software\Ostrel\Vimra\Communications. Exit status 0 on
 // success, 1 otherwise with the reason on stderr.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,9 +82,11 @@
 int Usage() {
   std::fputs(
       "usage: dovel-reg get KEYPATH NAME\n"
-      "       dovel-reg set KEYPATH NAME VALUE\n"
+      "       dovel-reg set [--type TYPE] KEYPATH NAME VALUE\n"
       "       dovel-reg list KEYPATH\n"
       "       dovel-reg delete KEYPATH NAME\n"
+      "TYPE: REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY.\n"
+      "Numbers are decimal or 0x...; REG_BINARY takes hexadecimal bytes, e.g. \"0a ff\".\n"
       "KEYPATH: ROOT\\Key\\..., ROOT one of HKLM HKCU HKCR HKU HKCC (or HKEY_...),\n"
       "e.g. HKLM\\Software\\Ostrel\\Vimra\\Communications. NAME \"\" is the key's default value.\n",
       stderr);
@@ -116,6 +126,86 @@
   return hex;
 }
 
+// A type that `set` can write.
+struct WritableType {
+  const char* name;
+  std::uint32_t type;
+  const char* form;  // what VALUE must look like, for the message when it does not
+};
+
+// REG_SZ comes first: it is the type used without --type.
+constexpr WritableType kWritableTypes[] = {
+    {"REG_SZ", platform::reg_type::kSz, "text"},
+    {"REG_EXPAND_SZ", platform::reg_type::kExpandSz, "text"},
+    {"REG_DWORD", platform::reg_type::kDword, "a number from 0 to 4294967295, decimal or 0x and hexadecimal"},
+    {"REG_QWORD", platform::reg_type::kQword,
+     "a number from 0 to 18446744073709551615, decimal or 0x and hexadecimal"},
+    {"REG_BINARY", platform::reg_type::kBinary, "pairs of hexadecimal digits, e.g. \"0a ff\""},
+};
+
+// The entry with exactly this name, or null.
+const WritableType* FindWritableType(std::string_view name) {
+  for (const WritableType& entry : kWritableTypes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole text as a number up to `max`: decimal, or hexadecimal after 0x.
+// Signs, blanks and trailing characters are refused.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+  int base = 10;
+  // from_chars does not accept the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Pairs of hexadecimal digits, with or without spaces between the pairs.
+// Empty text is no bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view pair = text.substr(0, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (pair.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// The bytes to store for VALUE under one of kWritableTypes; nothing when the
+// text does not fit the type.
+std::optional<std::vector<std::uint8_t>> EncodeData(std::uint32_t type, std::string_view text) {
+  if (type == platform::reg_type::kDword || type == platform::reg_type::kQword) {
+    const std::size_t size = type == platform::reg_type::kDword ? 4 : 8;
+    const auto value = ParseNumber(text, size == 4 ? UINT32_MAX : UINT64_MAX);
+    if (!value) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    // Least significant byte first: 513 becomes 01 02 00 00.
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
+    return data;
+  }
+  if (type == platform::reg_type::kBinary) return ParseHexBytes(text);
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  // The stored size counts the NUL: "abc" is written as 4 bytes.
+  data.push_back(0);  // stored with its NUL, as the server writes text
+  return data;
+}
+
 // Reads a value whatever its size; the status of the registry call.
 std::error_code ReadValue(platform::Registry& registry, platform::RegistryKey key, const std::string& name,
                           std::uint32_t& type, std::vector<std::uint8_t>& data) {
@@ -169,7 +259,13 @@
   return 0;
 }
 
-int Set(const KeyPath& path, const std::string& name, const std::string& value) {
+int Set(const KeyPath& path, const std::string& name, const WritableType& type, const std::string& value) {
+  // Checked before Create, which would already make the missing keys of the path.
+  const auto data = EncodeData(type.type, value);
+  if (!data) {
+    std::fprintf(stderr, "dovel-reg: VALUE does not fit %s: expected %s\n", type.name, type.form);
+    return 1;
+  }
   platform::Registry& registry = platform::CurrentRegistry();
   platform::OwnedKey key;
   // Create rather than Open, so a failure here is reported as "cannot create".
@@ -177,13 +273,9 @@
     std::fprintf(stderr, "dovel-reg: cannot create %s: %s\n", path.shown.c_str(), Describe(status).c_str());
     return 1;
   }
-  std::string bytes = value;
-  // The stored size counts the NUL: "abc" is written as 4 bytes.
-  bytes.push_back('\0');  // stored with its NUL, as the server writes text
-  // The value is always written as REG_SZ, whatever type the name had before.
-  const auto status = registry.SetValue(key.get(), name, platform::reg_type::kSz,
-                                        reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        static_cast<std::uint32_t>(bytes.size()));
+  // The value gets the type asked for, whatever type the name had before.
+  const auto status = registry.SetValue(key.get(), name, type.type, data->data(),
+                                        static_cast<std::uint32_t>(data->size()));
   if (status) {
     std::fprintf(stderr, "dovel-reg: cannot write %s in %s: %s\n", ShowName(name).c_str(), path.shown.c_str(),
                  Describe(status).c_str());
@@ -256,8 +348,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ParseRegCommand skips argv[0], the program's own name.
-  const ParsedRegCommand parsed = dovel::tools::ParseRegCommand(argc, argv);
+  // A copy of the argument pointers with the null pointer that ends them.
+  std::vector<char*> args(argv, argv + argc + 1);
+  const WritableType* type = &kWritableTypes[0];
+  // --type and its argument are taken out before the command is parsed. They are looked for only
+  // where KEYPATH would stand, which always starts with a root, so no NAME or VALUE is mistaken.
+  if (argc > 2 && std::strcmp(args[1], "set") == 0 && std::strcmp(args[2], "--type") == 0) {
+    if (argc == 3) return Usage();
+    type = FindWritableType(args[3]);
+    if (type == nullptr) {
+      std::fprintf(stderr,
+                   "dovel-reg: %s is not a type for set (use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or "
+                   "REG_BINARY)\n",
+                   args[3]);
+      return 1;
+    }
+    args.erase(args.begin() + 2, args.begin() + 4);
+  }
+  // ParseRegCommand skips the first argument, the program's own name.
+  const ParsedRegCommand parsed = dovel::tools::ParseRegCommand(static_cast<int>(args.size() - 1), args.data());
   // A bad root gets its own message and exit 1 rather than the usage text.
   if (parsed.error == ParsedRegCommand::Error::kBadRoot) {
     std::fprintf(stderr, "dovel-reg: %.*s is not a registry root (use HKLM, HKCU, HKCR, HKU or HKCC)\n",
@@ -268,7 +377,7 @@
   const RegCommand& command = parsed.command;
   switch (command.kind) {
     case RegCommand::Kind::kGet: return Get(command.path, command.name);
-    case RegCommand::Kind::kSet: return Set(command.path, command.name, command.value);
+    case RegCommand::Kind::kSet: return Set(command.path, command.name, *type, command.value);
     case RegCommand::Kind::kList: return List(command.path);
     case RegCommand::Kind::kDelete: return Delete(command.path, command.name);
   }
